The record bar knows when a row has unsaved changes, but it does not say what changed. The built-in question about leaving the row only says that the row is not stored yet, and the Save button's tooltip is always the same text. On a form with many fields, the user must discard or store changes without knowing which fields they touched. Where the form object can name its changed fields, the default question and the tooltip of an enabled Save button should name them, in a short form when there are many. Where there are no names to give, both texts should stay as they are today.

The navigator treats unsaved work as a yes-or-no matter. UpdateSave combines adding_, KnowsChanges and UserChanged into one condition and passes it to setEnabled, so the button only says that there is something to store. The default leave_ lambda shows a fixed sentence under the title 尚未存檔, and any answer but Yes keeps the user on the row. The tooltip of save_ is set once in the constructor as 存檔 (Ctrl+S). None of these places says which field is affected.

That matters most in the question, because answering Yes drops the changes. Someone who brushed a key in one text box and someone who retyped half the row see the same sentence. The information already exists: clsSQLDB declares ChangedFields beside HasUnsavedChanges, and it returns the names of the bound fields whose controls no longer hold what was last put there. Its documentation says that it only reads the controls, never fails and records nothing. It is therefore safe to call after a failure, while the host may still want to read the error record.

I reach ChangedFields through a small template with a requires test, the way this code already treats members that the form object may or may not have. FormChangedFields returns an empty vector when the member is missing. An empty result therefore covers both a form that cannot name its fields and a form on which nothing changed. Neither case has anything to display, so the callers need no distinction between them.

ChangedFieldsLine turns the names into one line of text, and both places use it. A form can bind dozens of fields, and a message box or tooltip with all of them would be hard to read, so the line shows at most eight names. Beyond that it adds the total number of changed fields. I pass the joined names and the count to the two-argument arg, which substitutes both at once, so a percent sign inside a field name cannot be taken for a placeholder.

In the question, the names go before the existing sentence, separated by a blank line. The sentence itself stays as it is and remains the last thing read before answering. Suppose the user changed 品名 and 單價 and then moves on. Today the box shows only the fixed sentence. With the new lines it first shows 已修改的欄位:品名、單價 and then that same sentence. If ten fields changed, the first line holds eight names followed by 等 10 個.

The tooltip has to follow the state of the button, so it belongs in UpdateSave, which already decides whether Save is enabled. I keep that condition exactly as it is and store its result in a local variable, because the tooltip needs it too. With 單價 changed on an existing row, the tooltip today is 存檔 (Ctrl+S). Under the new lines it gains a second line, 已修改的欄位:單價. When the row is stored or restored and nothing differs any more, the next call puts the plain text back. The plain text now comes from SaveTip, so the constructor and UpdateSave cannot drift apart.

I name fields in the tooltip only while Save is enabled. A host can supply its own change query, and that query may say that nothing changed while the form still sees a difference in some control. Listing fields on a disabled button would contradict the host. The opposite disagreement is harmless: if the host reports a change that the form does not see, the line is empty, and both the question and the tooltip keep their present wording.

A new row needs no separate branch. Save is enabled through adding_, and according to the header ClearRelative and the column defaults count as the baseline, so only what was typed afterwards should be named. A new row in which nothing was typed still raises the question, and it then shows just the present sentence. I considered asking a different question for new rows, but that would alter a text for a reason unrelated to this need.

The simpler alternative is to put the names in the status line. I rejected it because that line carries the results of saves, searches and failures, and updating it on every key would wipe out a message that the user still has to read. Replacing the lambda through SetLeaveQuestion is possible too, but then every host would have to write the same list for itself. A host that already sets its own question keeps it, since only the default lambda is affected.

A test should bind a few controls, change one, process the queued events and check that the tooltip of btnSave contains that field's name but not the others. After Undo, the tooltip should again be exactly 存檔 (Ctrl+S). A change query that returns false while a control differs should also leave the plain tooltip. A form with nine changed fields should show eight names and the number 9, while eight changed fields should show no number.

@@ -5,7 +5,8 @@
  * buttons. The flag adding_ marks a new row that is not stored yet, and it decides whether Save
  * inserts or updates. A failure must be reported before UpdateState runs, since counting rows
  * clears the form's error record. An application-wide event filter keeps the Save button current
- * and wins the navigation keys from text boxes.
+ * and wins the navigation keys from text boxes. The tooltip of an enabled Save button and the
+ * default leave question name the changed fields where the form can name them.
  */
 #include "sqldb/qt/record_navigator.h"
 
@@ -19,8 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sqldb/qt/qvariant_conversion.h"
 
@@ -88,6 +92,37 @@
 // Search and the state of the Delete button.
 constexpr bool kHasFind = kFormHasFind<clsSQLDB>;
 constexpr bool kHasDelete = kFormHasDelete<clsSQLDB>;
+
+// The bound fields the user changed since the row was shown, where the object can name them. The
+// result is empty both where it cannot and where nothing changed: neither has a name to display.
+template <class Form>
+std::vector<std::u16string> FormChangedFields(const Form& form) {
+  if constexpr (requires { form.ChangedFields(); }) {
+    return form.ChangedFields();
+  } else {
+    return {};
+  }
+}
+
+// One line that names the changed fields, or the empty text when there is none to name. Past
+// kMaxNames the line gives the total instead of the remaining names, so that a form with many
+// fields does not fill the screen.
+QString ChangedFieldsLine(const clsSQLDB& form) {
+  constexpr std::size_t kMaxNames = 8;
+  const std::vector<std::u16string> fields = FormChangedFields(form);
+  if (fields.empty()) return {};
+  QStringList names;
+  const std::size_t shown = std::min(fields.size(), kMaxNames);
+  for (std::size_t i = 0; i < shown; ++i) names << ToQString(fields[i]);
+  const QString list = names.join(QStringLiteral("、"));
+  if (fields.size() == shown) return QStringLiteral("已修改的欄位:%1").arg(list);
+  // Both values go in with one call, so a % in a field name is never read as a placeholder.
+  return QStringLiteral("已修改的欄位:%1 等 %2 個")
+      .arg(list, QLocale().toString(static_cast<int>(fields.size())));
+}
+
+// The Save button's tooltip without any field names.
+QString SaveTip() { return QStringLiteral("存檔 (Ctrl+S)"); }
 
 QPushButton* MakeButton(const QString& text, const char* name, const QString& tip, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -120,7 +155,7 @@
   searchButton_ = MakeButton(QStringLiteral("搜尋"), "btnSearch",
                              kHasFind ? QStringLiteral("依編號搜尋") : QStringLiteral("移到第幾筆"), this);
   add_ = MakeButton(QStringLiteral("新增"), "btnAdd", QStringLiteral("新增一筆"), this);
-  save_ = MakeButton(QStringLiteral("存檔"), "btnSave", QStringLiteral("存檔 (Ctrl+S)"), this);
+  save_ = MakeButton(QStringLiteral("存檔"), "btnSave", SaveTip(), this);
   delete_ = MakeButton(QStringLiteral("刪除"), "btnDelete", QStringLiteral("刪除這一筆"), this);
   undo_ = MakeButton(QStringLiteral("復原"), "btnUndo", QStringLiteral("放棄修改 (Esc)"), this);
   status_ = new QLabel(this);
@@ -182,9 +217,13 @@
   qApp->installEventFilter(this);
 
   // The default question, which SetLeaveQuestion can replace. Any answer but Yes keeps the user on
-  // the row.
+  // the row. The changed fields come first, where the form names any, so that the user knows what
+  // a Yes throws away.
   leave_ = [this] {
+    QString changed = ChangedFieldsLine(form_);
+    if (!changed.isEmpty()) changed += QStringLiteral("\n\n");
     return QMessageBox::question(this, QStringLiteral("尚未存檔"),
+                                 changed +
                                  QStringLiteral("這一筆的修改尚未存檔,要放棄修改嗎?")) ==
            QMessageBox::Yes;
   };
@@ -442,10 +481,16 @@
 
 // Kept apart from UpdateState so that the event filter can call it after each key or click without
 // recounting the rows. If changes cannot be detected, Save stays enabled on any row; otherwise it
-// waits for a change.
+// waits for a change. The tooltip follows the button and names the fields that Save would store.
 void RecordNavigator::UpdateSave() {
   const bool onRow = form_.GetRSPosition() > 0;
-  save_->setEnabled(adding_ || (onRow && (!KnowsChanges() || UserChanged())));
+  const bool enabled = adding_ || (onRow && (!KnowsChanges() || UserChanged()));
+  save_->setEnabled(enabled);
+  // A disabled button names nothing: the host's query may deny a change that the form still sees.
+  const QString changed = enabled ? ChangedFieldsLine(form_) : QString();
+  QString tip = SaveTip();
+  if (!changed.isEmpty()) tip += QStringLiteral("\n") + changed;
+  save_->setToolTip(tip);
 }
 
 // Prefers the form's own message, then the error number with the connection's first error. The
